In ClRuleGenkashokyaku, Move runs the asset query again for any index other than the next one. That includes the asset it has just returned and assets further on, which the running statement can still reach.

Let Move return the same asset again, or a later one, from the running walk, and run the query again only when the walk cannot supply the row. A Move after a failed read must also return the asset at the requested index, because today a retry can continue from the wrong row. Results and statuses of successful reads stay as they are.

Position compares the requested index with m_next and does nothing when they are equal. For any other index it resets m_pWalk, puts the index into the last element of m_params, binds all the values again and sets m_next. Move then calls Step once and increments m_next. Reading in order is therefore cheap, and every other order pays for a fresh run of the query.

Two of those other orders do not need a fresh run. After a successful Step the statement still stands on the row it gave, so the columns of index m_next - 1 can be read again at no cost. Any later row lies ahead of the statement in the same result set, so stepping reaches it. Only an earlier row is out of reach, because a SQLite statement moves forward only.

The restart is also more expensive than it looks. The offset does not let SQLite jump to a row: it produces the skipped rows and discards them, and the ordering work probably has to be repeated as well. Reaching a later index from the current place passes only the rows in between, while a restart passes all the rows before that index.

For that reason I don't want a limit above which a long forward jump goes back to binding the offset. Such a constant would need a justification, and the restart has no less row work to do at any distance. The only extra cost of stepping is one Step call per passed row, and no column of a passed row is read or converted.

Suppose indexes 0 to 2 have been read, so m_next is 3. Move(2) today finds that 2 is not 3, resets the statement, binds the offset 2 and steps. With the new test, 2 equals m_next - 1, so Position returns SUITE_OK at once and Move copies the columns of the row on which the statement already stands. m_next stays 3, and a following Move(3) still takes a single step.

From the same state, Move(7) today binds the offset 7 and steps once. In the new form the number of steps is 7 - 3 + 1, which is 5: the statement passes rows 3 to 6 and stops on row 7, and m_next becomes 8. Both ways end on the same asset with the same m_next. Move(1) from there is a step back, so it still restarts the statement, with the offset 1.

Reading the current row again is only safe if m_next - 1 really is the row on which the statement stands. Today that does not hold after a failure. When Step fails, Move returns before the increment, so m_next keeps its value although the statement has lost its place. After a restart, Position has even set m_next to the new index before any row was read, so m_next - 1 would name a row that the statement never gave.

The same gap already harms a plain retry. Say indexes 0 to 2 are read with the offset 0 and the Step for index 3 fails. m_next is still 3, so a second Move(3) skips the restart and steps the failed statement. SQLite normally starts such a statement again from the beginning with its old bindings, so the caller would probably receive row 0 as index 3. I have to close this anyway to make the new shortcuts correct.

I do that by giving m_next a value that means the place is unknown. Position sets it to kPlaceLost, which is -1, before stepping, and to nIndex + 1 only when all the steps have succeeded. With m_next at -1, the test for the current row compares the index with -2, and the forward branch is excluded explicitly, so the next request restarts the statement at its own offset. A separate flag would say the same thing, but it would be a second member to keep consistent with m_next, and the class declaration would have to change for it.

The start of a walk needs no special case. m_next is 0 there, so the current-row test compares with -1, which no valid index equals; Move should be refusing negative indexes before it calls Position, and that is worth confirming. The first Move therefore always steps at least once. A first Move(5) takes six steps from the start instead of binding the offset 5, and it gives the same row.

It makes sense for Position to do the stepping itself, because the number of steps is now its decision: none, one or several. Its contract becomes that SUITE_OK means the statement stands on the requested row. Move then only copies columns, and its own Step and increment go away. The error path for the caller is unchanged: the first status other than SUITE_OK is returned before pAsset is cleared, including SUITE_EOD if the statement runs out of rows earlier than expected.

One effect is visible when the store changes during a walk. A repeated or forward read now comes from the running result set, whereas a restart could see newer contents. I consider this an improvement, since sequential reads already behave that way and the indexes keep referring to one list for longer. A step back still runs the query again and can still see a change, as it does now.

The existing tests already read in order, go back to index 1, continue to 2 and return to 0, and those results must not move. New tests should read the same index twice and compare both records, then read the next index to show that the repeat did not consume a row. They should also skip forward over at least one asset and compare the result with the one from an in-order walk. The failed Step is harder to provoke; a test would need a store that can be made to fail in the middle of a walk, and whether the test support offers that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks the dataset's fixed assets that pass a search condition. MoveReady counts the matching
  * rows and prepares one statement whose last bound value is a row offset, starting at 0. Move
- * steps it, and Position rebinds the offset only when the requested index is not the next row.
+ * reads the columns of the row on which Position leaves it: the row it already stands on, or a
+ * later one reached by stepping. Position rebinds the offset only for an earlier row, or after a
+ * failed Step, when the statement's place is no longer known.
  * MoveFinish and AttachSetMgr drop the walk.
  */
 #include "suite/ClRuleGenkashokyaku.h"
@@ -16,11 +18,36 @@
 
 namespace {
 
+// Value of m_next while the statement's place is unknown: a Step has failed, so neither the row
+// it stands on nor the row it gives next can be told. Only a restart gives it a place again.
+const int32_t kPlaceLost = -1;
+
 const char* const kAssetSelect =
     "SELECT code, acq_date, name, asset_class, amount, income_class FROM fixed_assets WHERE ";
 // asset_no breaks ties in acquisition date, so every run returns rows in the same order and an
 // offset lands on the same asset. LIMIT -1 means no limit in SQLite.
 const char* const kAssetOrder = " ORDER BY acq_date, asset_no LIMIT -1 OFFSET ?";
+
+// Runs the statement again from the row at `nOffset`, which replaces the last value of `params`.
+void RestartAt(suite::Statement& stmt, std::vector<long long>& params, int32_t nOffset)
+{
+    // Reset clears the bindings, so all the values are bound again, not the offset alone.
+    stmt.Reset();
+    params.back() = nOffset;
+    for (size_t i = 0; i < params.size(); ++i)
+        stmt.Bind(static_cast<int>(i + 1), params[i]);
+}
+
+// Steps `nRows` rows on, so that the last of them is the statement's current row. No column of
+// the rows passed on the way is read. Stops at the first Step that gives no row and returns its
+// status.
+long StepRows(suite::Statement& stmt, int32_t nRows)
+{
+    long status = SUITE_OK;
+    for (int32_t i = 0; i < nRows && status == SUITE_OK; ++i)
+        status = stmt.Step();
+    return status;
+}
 
 } // namespace
 
@@ -56,6 +83,8 @@
     m_pWalk = std::make_unique<suite::Statement>(std::move(stmt));
     m_params = std::move(q.params);
     m_count = static_cast<int32_t>(count);
+    // No row is read yet: m_next - 1 is -1, which no valid index equals, so the first Move always
+    // steps.
     m_next = 0;
     m_bReady = true;
     return SUITE_OK;
@@ -73,19 +102,30 @@
 
 long ClRuleGenkashokyaku::Position(int32_t nIndex)
 {
-    // Reading in order needs no re-query: after indexes 0 to 2, m_next is 3 and Move(3) steps
-    // straight on.
-    if (nIndex == m_next)
+    // On SUITE_OK the statement stands on row nIndex and its columns can be read.
+    // The row read last is still the current one: after indexes 0 to 2, m_next is 3 and Move(2)
+    // needs no Step at all.
+    if (nIndex == m_next - 1)
         return SUITE_OK;
-    // A jump runs the query again from the wanted row: the offset is the
-    // statement's last value.
-    m_pWalk->Reset();
-    // Example: Move(7) after reading 0 to 2 rebinds the offset to 7, so the next Step gives row 7
-    // and m_next becomes 8.
-    m_params.back() = nIndex;
-    for (size_t i = 0; i < m_params.size(); ++i)
-        m_pWalk->Bind(static_cast<int>(i + 1), m_params[i]);
-    m_next = nIndex;
+    int32_t nSteps = 1;
+    if (m_next != kPlaceLost && nIndex >= m_next) {
+        // The next row or a later one lies ahead in the running result. A restart would pass all
+        // the rows before nIndex, stepping on passes only those from m_next.
+        // Example: Move(7) after reading 0 to 2 takes 5 steps, over rows 3 to 6 and onto row 7,
+        // and m_next becomes 8.
+        nSteps = nIndex - m_next + 1;
+    } else {
+        // An earlier row, or a lost place: the query runs again from the wanted row, which the
+        // first Step then gives.
+        RestartAt(*m_pWalk, m_params, nIndex);
+    }
+    // The place counts as lost until all the steps have succeeded, so a failure on the way makes
+    // the next call restart instead of trusting a position that the statement no longer has.
+    m_next = kPlaceLost;
+    const long status = StepRows(*m_pWalk, nSteps);
+    if (status != SUITE_OK)
+        return status;
+    m_next = nIndex + 1;
     return SUITE_OK;
 }
 
@@ -104,11 +144,8 @@
     long status = Position(nIndex);
     if (status != SUITE_OK)
         return status;
-    status = m_pWalk->Step();
-    if (status != SUITE_OK)
-        return status;
-    // Advanced only after a successful Step, so m_next keeps matching the statement's position.
-    ++m_next;
+    // The statement now stands on the asset's row. Reading the columns does not move it, so the
+    // same index can be read again.
     std::memset(pAsset, 0, sizeof *pAsset);
     pAsset->lShisanCode = static_cast<int32_t>(m_pWalk->Int(0));
     pAsset->lShutokuDate = static_cast<int32_t>(m_pWalk->Int(1));
